The scripted undo and bookmark checks for the main window stop at "Rückgänig". The window can also bring back what was undone, but no script exercises that, so a redo that lost a value, a note or a dropped bookmark would go unnoticed here.

Extend the sequences so that they cover redo: how many steps can be redone after every scripted step, the restored board including its notes, bookmarks that return, and the actions that must forget redo, namely typing a new value, "Zurück", "Neustart", "Erzeugen" and "Eingabe". Keep all present checks.

The undo scripts drive the window with a small key language: a digit types a value, M is "Merken", U is "Rückgänig" and Z is "Zurück". After each key the test compares the cell's value, the history length and the number of bookmarks with a TUndoExpected row. That covers stepping back thoroughly, but nothing in this language steps forward again.

The program does offer the way forward. TFrmMain has a public Redo(), and TUndoList keeps the undone steps and reports them through CanRedo() and RedoCount(). Its contract says that a redo step is the exact inverse of its undo step, including the bookmark that the undo dropped, and that a new snapshot, Clear and a jump to a bookmark forget what could be redone. Those are precise promises, and the scripts are the natural place to hold the window to them.

The gap already shows in the existing rows. In "1M2UU" the last two rows are {1, 1, 1} and {0, 0, 0}. They say that the value, the history and the bookmark went back, but not that two steps are now waiting to be redone. If Undo() kept nothing for redo, both rows would still match.

I therefore give TUndoExpected a fourth number, Redos, with a default of 0. The default lets rows in which nothing can be redone stay as they are, and only rows that follow an undo name the count. The alternative is a separate redo test with its own loop, but that would repeat the button, panel and modified-flag checks that the loop already makes after every key. With the new number, "1M2UU" ends in {1, 1, 1, 1} and {0, 0, 0, 2}, and the loop compares the last figure with RedoCount().

The key language gets R, which calls f.Redo() directly. Going through a key combination would also depend on shortcut delivery and window activation on the test platform, which is a different subject from the history. The direct call keeps these scripts about state, much as the U case already calls BtnUndoClick() when the button is disabled.

Counts alone are not enough, because a redo could have the right length and the wrong board. So the loop remembers the whole document just before each effective undo, using FileImage(), which holds givens, current grid, solution and notes. When R runs, the newest remembered document is what must come back. With nothing remembered, the document must stay exactly as it was. I compare with EXPECT_TRUE on equality, since printing two binary strings on failure would help nobody.

The comparison has to sit after the switch, not inside the R case. The SCOPED_TRACE naming the script and step is set up after the switch, so a failure reported earlier would not say which step it belongs to. For that reason the expected document is kept in a variable that outlives the switch.

The remembered documents must follow the same rules as the program's redo list. A typed digit and a "Zurück" therefore clear them, and an undo on an empty history adds none. If the program wrongly kept a redo step after a new value, "12U3RU" would catch it: after 3 the row is {3, 2, 0}, R must leave it at {3, 2, 0}, and the final U gives {1, 1, 0, 1}.

As a worked example, take "12UURRR". The two digits give {1, 1, 0} and {2, 2, 0}. The undos give {1, 1, 0, 1} and {0, 0, 0, 2}, and the first two redos walk back to {1, 1, 0, 1} and {2, 2, 0}. The third redo has nothing left and must change nothing. Under the present loop an R would fall into the default branch and be typed into the board as a letter, so such a script cannot be expressed at all.

Bookmarks deserve their own cases because an undo may drop one. In "1MUR2Z" the U drops the bookmark and the R must return it. Typing 2 and pressing "Zurück" then shows that the returned bookmark still leads to value 1 with one snapshot, so it is more than a count. I also lengthen the script with two equal bookmarks by three redos, where the bookmarks should come back one at a time: 1, 2 and 2. "M12UZR" pins that a jump to a bookmark leaves nothing to redo.

I leave out one combination, which is "Merken" pressed while undone steps are still waiting. The contract lists what forgets redo and does not include setting a bookmark, so the steps probably survive. It is a separate question, though, and the task does not depend on it.

The scripts only type values, so notes need a short test of their own. It types a note and then the solution value into one empty cell and keeps the three documents. It then goes back to the start and forward again twice. Both rounds must meet the same documents, and the cell's note set must be empty at the start and hold exactly the one bit after the first redo. The second round matters because a redo has to rebuild the undo step it inverts.

Finally, a redo step must not outlive its board. Bringing a document of the old puzzle onto a new one would be the worst failure of this feature. A small table runs "Neustart", "Erzeugen" and "Eingabe", each after one typed and undone value. It first asserts that exactly one step can be redone, so the check cannot pass vacuously, and afterwards expects none and an unchanged document when Redo() is called. "Eingabe" comes last because it leaves the window in input mode with an empty board.

All existing expectations stay, and the modified flag is now also checked after every scripted R. The buttons and the filled-cells panel are checked after R by the same lines as for the other keys. This assumes that the window refreshes them after a redo, as it does after an undo, which is probably so given that both are changes of the game. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sequences of commands on the main window, checking after every step what
 // the player can see: the unsaved-progress flag, the solving clock, the undo
-// and bookmark buttons, the filled-cells panel, the history and the board.
+// and bookmark buttons, the filled-cells panel, the history, what can be
+// redone and the board.
 #include "MainTestSupport.h"
 
 #include <QImage>
@@ -29,11 +30,13 @@
 };
 
 // The state after one step of an undo and bookmark script: the value of the
-// cell being typed into, the history length and the number of bookmarks.
+// cell being typed into, the history length, the number of bookmarks and the
+// number of steps that can be redone (none unless a row says so).
 struct TUndoExpected {
     int Value;
     int Snapshots;
     int Bookmarks;
+    int Redos = 0;
 };
 } // namespace
 
@@ -142,7 +145,8 @@
 TEST_F(MainWindowFixture, UndoAndBookmarkScripts)
 {
     // Digits: the value typed into the cell; M = "Merken", U = "Rückgänig",
-    // Z = "Zurück" (its discard question answered with "&Verwerfen").
+    // Z = "Zurück" (its discard question answered with "&Verwerfen"),
+    // R = redo of what "Rückgänig" took back.
     struct TScript {
         const char *Keys;
         std::vector<TUndoExpected> After;
@@ -156,12 +160,42 @@
         {"1MZ", {{1, 1, 0}, {1, 1, 1}, {1, 1, 0}}},
         // Undo back to the bookmarked state keeps the bookmark; one more
         // step drops it.
-        {"1M2UU", {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}, {1, 1, 1}, {0, 0, 0}}},
-        // Equal bookmarks are dropped one undo step each.
-        {"12MM3UUU",
-         {{1, 1, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {3, 3, 2}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}}},
-        // Undo on an empty history does nothing.
-        {"U", {{0, 0, 0}}},
+        {"1M2UU", {{1, 1, 0}, {1, 1, 1}, {2, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 2}}},
+        // Equal bookmarks are dropped one undo step each, and come back one
+        // redo step each.
+        {"12MM3UUURRR",
+         {{1, 1, 0},
+          {2, 2, 0},
+          {2, 2, 1},
+          {2, 2, 2},
+          {3, 3, 2},
+          {2, 2, 2, 1},
+          {1, 1, 1, 2},
+          {0, 0, 0, 3},
+          {1, 1, 1, 2},
+          {2, 2, 2, 1},
+          {3, 3, 2}}},
+        // Undo and redo on an empty history do nothing.
+        {"UR", {{0, 0, 0}, {0, 0, 0}}},
+        // Redo up to the newest state; one more does nothing.
+        {"12UURRR",
+         {{1, 1, 0}, {2, 2, 0}, {1, 1, 0, 1}, {0, 0, 0, 2}, {1, 1, 0, 1}, {2, 2, 0}, {2, 2, 0}}},
+        // A redone step can be undone again.
+        {"123UURUU",
+         {{1, 1, 0},
+          {2, 2, 0},
+          {3, 3, 0},
+          {2, 2, 0, 1},
+          {1, 1, 0, 2},
+          {2, 2, 0, 1},
+          {1, 1, 0, 2},
+          {0, 0, 0, 3}}},
+        // A new value forgets what could be redone.
+        {"12U3RU", {{1, 1, 0}, {2, 2, 0}, {1, 1, 0, 1}, {3, 2, 0}, {3, 2, 0}, {1, 1, 0, 1}}},
+        // A bookmark that redo brought back still leads to its state.
+        {"1MUR2Z", {{1, 1, 0}, {1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {1, 1, 0}}},
+        // "Zurück" forgets what could be redone.
+        {"M12UZR", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
     };
     auto &f = Make();
     for (const auto &script : scripts) {
@@ -170,6 +204,10 @@
         const auto [x, y] = FirstEmpty();
         Select(x, y);
         const QString start = QString::fromStdString(f.Sudoku().GetAsText());
+        // The documents that undo steps left, newest last, and the one that
+        // the last redo must show.
+        std::vector<std::string> undone;
+        std::string redone;
         std::size_t i = 0;
         for (const char *k = script.Keys; *k; ++k, ++i) {
             switch (*k) {
@@ -179,17 +217,28 @@
             case 'U':
                 // On an empty history the button is disabled; the command
                 // itself must then do nothing either.
-                if (f.BtnUndo->isEnabled())
+                if (f.BtnUndo->isEnabled()) {
+                    undone.push_back(f.Sudoku().FileImage());
                     f.BtnUndo->click();
-                else
+                } else {
                     f.BtnUndoClick();
+                }
+                break;
+            case 'R':
+                // With nothing to redo the document stays as it is.
+                redone = undone.empty() ? f.Sudoku().FileImage() : undone.back();
+                if (!undone.empty())
+                    undone.pop_back();
+                f.Redo();
                 break;
             case 'Z':
                 Answers = {Verwerfen};
                 f.BtnZurueck->click();
+                undone.clear();
                 break;
             default:
                 Type(QString(QLatin1Char(*k)));
+                undone.clear();
             }
             SCOPED_TRACE(std::string(script.Keys) + " step " + std::to_string(i));
             ASSERT_LT(i, script.After.size());
@@ -197,15 +246,101 @@
             EXPECT_EQ(f.Sudoku().GetValue(x, y), e.Value);
             EXPECT_EQ(f.UndoList().SnapshotCount(), e.Snapshots);
             EXPECT_EQ(static_cast<int>(f.UndoList().Bookmarks().size()), e.Bookmarks);
+            EXPECT_EQ(f.UndoList().RedoCount(), e.Redos);
+            EXPECT_EQ(f.UndoList().CanRedo(), e.Redos > 0);
             EXPECT_EQ(f.BtnUndo->isEnabled(), e.Snapshots > 0);
             EXPECT_EQ(f.BtnZurueck->isEnabled(), e.Bookmarks > 0);
             EXPECT_EQ(f.StatusBar1->Text(3), e.Value ? "31/81" : "30/81");
-            EXPECT_TRUE(f.Modified()); // undo and bookmarks leave it set
+            EXPECT_TRUE(f.Modified()); // undo, redo and bookmarks leave it set
+            if (*k == 'R') {
+                EXPECT_TRUE(f.Sudoku().FileImage() == redone);
+            }
             if (e.Value == 0) {
                 EXPECT_EQ(QString::fromStdString(f.Sudoku().GetAsText()), start);
             }
         }
         EXPECT_EQ(i, script.After.size());
+    }
+}
+
+TEST_F(MainWindowFixture, RedoBringsBackNotesAndValues)
+{
+    auto &f = Make();
+    f.CBShowRemarks->click();
+    const auto [x, y] = FirstEmpty();
+    Select(x, y);
+    const int v = f.Sudoku().GetSolutionValue(x, y);
+    int note = 0;
+    for (int n = 1; n <= 9 && note == 0; ++n)
+        if (n != v && f.Sudoku().IsAllowed(x, y, n))
+            note = n;
+    ASSERT_GT(note, 0);
+
+    // The document at the start, with the note, and with the value.
+    std::vector<std::string> docs = {f.Sudoku().FileImage()};
+    Key(Qt::Key(Qt::Key_0 + note), Qt::ControlModifier);
+    docs.push_back(f.Sudoku().FileImage());
+    Type(QString::number(v));
+    docs.push_back(f.Sudoku().FileImage());
+    ASSERT_EQ(f.UndoList().SnapshotCount(), 2);
+
+    // Back and forth twice: a redone step is as good as the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.BtnUndo->click();
+        EXPECT_TRUE(f.Sudoku().FileImage() == docs[1]);
+        f.BtnUndo->click();
+        EXPECT_TRUE(f.Sudoku().FileImage() == docs[0]);
+        EXPECT_EQ(f.Sudoku().GetNotes(x, y), 0u);
+        EXPECT_EQ(f.UndoList().RedoCount(), 2);
+        f.Redo();
+        EXPECT_TRUE(f.Sudoku().FileImage() == docs[1]);
+        EXPECT_EQ(f.Sudoku().GetNotes(x, y), 1u << note);
+        f.Redo();
+        EXPECT_TRUE(f.Sudoku().FileImage() == docs[2]);
+        EXPECT_EQ(f.Sudoku().GetValue(x, y), v);
+        EXPECT_EQ(f.UndoList().RedoCount(), 0);
+    }
+}
+
+TEST_F(MainWindowFixture, FreshBoardForgetsWhatCouldBeRedone)
+{
+    struct TCommand {
+        const char *Name;
+        std::function<void()> Act;
+    };
+    auto &f = Make();
+    const TCommand commands[] = {
+        {"Neustart",
+         [&] {
+             Answers = {mrYes};
+             f.BtnRestart->click();
+         }},
+        {"Erzeugen",
+         [&] {
+             Answers = {Verwerfen};
+             f.BtnErzeugen->click();
+         }},
+        // Last: it leaves the window in input mode.
+        {"Eingabe",
+         [&] {
+             Answers = {Verwerfen};
+             ClickEingabe();
+         }},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.Name);
+        const auto [x, y] = FirstEmpty();
+        Select(x, y);
+        Type("1");
+        f.BtnUndo->click();
+        ASSERT_EQ(f.UndoList().RedoCount(), 1);
+        command.Act();
+        EXPECT_EQ(f.UndoList().RedoCount(), 0);
+        const std::string fresh = f.Sudoku().FileImage();
+        f.Redo();
+        EXPECT_TRUE(f.Sudoku().FileImage() == fresh);
+        EXPECT_EQ(f.UndoList().SnapshotCount(), 0);
     }
 }
 
